When a check in the camera command worker tests fails, the damage can spread past that test. If a simulated camera cannot start, teardown dereferences a frame that was never made. An early stop leaves the question box answering yes for later tests. A modal dialog the test did not expect stays open and hangs the run, and a pending modal callback can write to locals that are gone. Such failures should be reported and confined to their own test, with checks that pin the modal handling and the frameless teardown. Passing tests keep their present checks.

These tests pass as long as everything goes right, and the trouble starts when something goes wrong. Several places assume that the test body runs to its end, or that the dialog that opens is the expected one. When that assumption breaks, the result is a crash, a hang or a changed global instead of one readable failure. I want each of these places to fail cleanly.

The plainest case is `SimulatedCameraFrame`. `SetUp` asserts `camera->start()` before it calls `FrameFixture::SetUp()`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` calls `FrameFixture::TearDown()` unconditionally. That base function begins with `delete frame->window`, and `frame` is still null because only the base `SetUp` assigns it.

As an example, suppose another process already holds the control port on 127.0.0.1. `start()` returns false, the assertion is recorded, and the present `TearDown` then reads through a null `frame`, so the whole test process probably dies. With a check on `frame`, the base teardown is skipped, the camera is reset, the default address is restored and the run goes on to the next test.

I considered calling `FrameFixture::SetUp()` before starting the camera, since `frame` would then always exist. But that would make the window before the camera's address is set and before the camera listens, which is a different scenario from the one these tests describe. Guarding the teardown leaves the order of `SetUp` alone.

The second case is the question box hook in the silent camera test. It is set at the top and cleared by the last statement, with assertions in between. If `silent->start()` fails, the body returns at once and the hook stays, so a later test that sets no hook of its own gets every question answered yes. An object that sets the hook in its constructor and clears it in its destructor covers every way out of the body. I declare it where the hook is set today, before the two cameras, so it is still cleared after they are gone.

The third case is the callback handed to `apptest::onNextModal`. In the exposure test the callback asserts that the modal widget is a `CDialogExposure`. That `ASSERT_NE` returns from the lambda only, and it does so before the dialog is closed. If the modal is a message box, its modal loop keeps running inside the event handling of `settleCommands`, whose timeout cannot be checked until that loop returns. The recorded failure is then followed by a hang.

The title test has a related weakness. It casts whatever modal it gets to `QDialog` with a `static_cast`, which is undefined behaviour for any other widget. `apptest::rejectModal` already makes this distinction: it uses `qobject_cast` and falls back to `close()`. I use it instead of writing the same logic again.

The lifetime of the callback is also wrong. `onNextModal` polls with a timer that belongs to the application object, and the timer lives until a modal shows up or 15000 ms have passed. The callbacks capture `title` and `opened` by reference. If no dialog opens and the exposure test stops at a later assertion, the timer can still fire on another test's dialog and write through a dead reference. The clean solution might be a cancellable `onNextModal`, but that helper is shared by other tests, and a small wrapper here solves it for this file without touching them.

So I wrap the call in `ModalAction`, which shares a flag with the callback and clears it in its destructor. A callback whose owner is gone returns without touching the dialog, so whichever test opened that dialog still handles it. While the owner lives, the action runs, and afterwards a modal that is still visible is rejected. A `QPointer` covers an action that destroys the dialog. All of this happens on the GUI thread, so a plain shared `bool` is enough.

The visibility check matters. The exposure test ends its action with `dialog->accept()`, which should hide the dialog synchronously, as `QDialog::done` does. Rejecting it unconditionally afterwards would overwrite the result with `QDialog::Rejected`. With the check, a dialog that its action accepted is left alone, and only one that the action left open is closed.

The last case is the test that closes the window during a pending read. It handles events for 100 ms and then expects `QApplication::activeModalWidget()` to be null. If the dialog did open, its modal loop would run inside that wait, and the expectation would not be reached while the dialog stayed open. In other words, the check cannot report the very fault it is written for. With a `ModalAction` armed from the start, such a dialog sets `opened` and is closed, the wait returns, and `EXPECT_FALSE(opened)` fails with a clear message. The existing expectation stays next to it.

The wrapper needs tests of its own, because in a passing run the other tests do not check its protective paths directly. I run a plain `QDialog` with a 5000 ms deadline that ends it with the result -1, so a regression shows up as a wrong value and not as a hang. An action that does nothing must give `QDialog::Rejected`, and an action that accepts must give `QDialog::Accepted`. For an action whose scope has ended, I arm a second one behind it and expect counts of 0 and 1.

For the teardown, provoking a real port conflict would record a fatal failure in `SetUp` and turn the test itself red. A small fixture that overrides `SetUp` with an empty body reaches the same state: `frame` is null when `TearDown` runs. Its body only confirms that null, and the real check is that the process survives the teardown.

For passing runs little changes. The title test still reads the title and then rejects the dialog, the exposure test still enters 2000 and accepts, and their expectations stay as they are. One limit on the timing is worth knowing: the timer armed in the closing test outlives it by up to 15000 ms, but by then its flag is cleared, so it does nothing when it meets another dialog.

@@ -69,12 +69,57 @@
     return tile && tile->status().busy;
 }
 
+// Answers every question box with yes while it lasts, also when the test stops early.
+class YesToQuestions final {
+public:
+    YesToQuestions()
+    {
+        setQuestionBoxHook([](QWidget*, const QString&, const QString&) { return true; });
+    }
+    ~YesToQuestions() { setQuestionBoxHook({}); }
+    YesToQuestions(const YesToQuestions&) = delete;
+    YesToQuestions& operator=(const YesToQuestions&) = delete;
+};
+
+// What a test does with the next modal dialog, while this lasts: onNextModal's timer may outlive
+// the test's locals, so an action whose ModalAction is gone is not run. A dialog the action
+// leaves open (a failed ASSERT returns from the action only) is rejected: its modal loop would
+// hold the test for ever.
+class ModalAction final {
+public:
+    explicit ModalAction(std::function<void(QWidget*)> action)
+    {
+        apptest::onNextModal([alive = m_alive, run = std::move(action)](QWidget* modal) {
+            if (!*alive)
+                return;
+            const QPointer<QWidget> shown(modal);
+            run(modal);
+            if (shown && shown->isVisible())
+                apptest::rejectModal(shown);
+        });
+    }
+    ~ModalAction() { *m_alive = false; }
+    ModalAction(const ModalAction&) = delete;
+    ModalAction& operator=(const ModalAction&) = delete;
+
+private:
+    const std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
+};
+
+// Runs a plain modal dialog and returns its result, -1 when nothing closed it within 5 s.
+int execPlainDialog()
+{
+    QDialog dialog;
+    QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(-1); });
+    return dialog.exec();
+}
+
 } // namespace
 
 TEST(CameraCommandWorker, ASilentCameraHoldsUpOnlyItsOwnCommands)
 {
     apptest::application();
-    setQuestionBoxHook([](QWidget*, const QString&, const QString&) { return true; });
+    const YesToQuestions yes;
     std::unique_ptr<CameraSim> silent(quietCameraAt("127.0.0.2", {"silent"}));
     std::unique_ptr<CameraSim> answering(quietCameraAt("127.0.0.3"));
     ASSERT_TRUE(silent->start());
@@ -120,7 +165,41 @@
         EXPECT_FALSE(north.frame().cameraView->commandBusyShown());
         EXPECT_TRUE(reboot->isEnabled());
     }
-    setQuestionBoxHook({});
+}
+
+// The tests' own handling of modal dialogs: a dialog nobody closes must not hang the run.
+TEST(CameraCommandWorker, ADialogItsActionLeavesOpenIsRejected)
+{
+    apptest::application();
+    bool seen = false;
+    const ModalAction modal([&seen](QWidget*) { seen = true; });
+    EXPECT_EQ(execPlainDialog(), static_cast<int>(QDialog::Rejected));
+    EXPECT_TRUE(seen);
+}
+
+TEST(CameraCommandWorker, ADialogItsActionAcceptsKeepsThatResult)
+{
+    apptest::application();
+    const ModalAction modal([](QWidget* shown) {
+        auto* dialog = qobject_cast<QDialog*>(shown);
+        ASSERT_NE(dialog, nullptr);
+        dialog->accept();
+    });
+    EXPECT_EQ(execPlainDialog(), static_cast<int>(QDialog::Accepted));
+}
+
+TEST(CameraCommandWorker, AModalActionDoesNotRunOnceItsScopeIsOver)
+{
+    apptest::application();
+    int stale = 0;
+    {
+        const ModalAction over([&stale](QWidget*) { ++stale; });
+    }
+    int current = 0;
+    const ModalAction modal([&current](QWidget*) { ++current; });
+    EXPECT_EQ(execPlainDialog(), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(current, 1);
 }
 
 // In a station, every dialog about one camera names it in its title: a dialog opens once its
@@ -137,10 +216,8 @@
     for (const int command :
          {CMD_EXPOSURE, CMD_NETWORK, CMD_UPLOAD, CMD_DETECTION, CMD_ALARM_LIMITS}) {
         QString title;
-        apptest::onNextModal([&title](QWidget* modal) {
-            title = modal->windowTitle();
-            static_cast<QDialog*>(modal)->reject();
-        });
+        // Only read: the dialog is rejected once its title is known.
+        const ModalAction modal([&title](QWidget* shown) { title = shown->windowTitle(); });
         MainFrameOnCommand(command);
         EXPECT_TRUE(apptest::waitHandlingEvents([&] { return !title.isEmpty(); }, 15000))
             << command;
@@ -166,7 +243,9 @@
     }
     void TearDown() override
     {
-        FrameFixture::TearDown();
+        // Also called when SetUp stopped at a camera that could not start: no frame was made.
+        if (frame)
+            FrameFixture::TearDown();
         camera.reset();
         setCameraIp(CameraContext::DEFAULT_ADDRESS);
     }
@@ -176,6 +255,18 @@
 private:
     std::vector<std::string> m_faults;
 };
+
+// As after a SetUp that stopped before the frame was made (the camera's port was taken).
+class UnopenedCameraFrame : public SimulatedCameraFrame {
+protected:
+    void SetUp() override {}
+};
+
+// The check is the teardown that follows: it must do without the frame.
+TEST_F(UnopenedCameraFrame, TearsDownWithoutAFrame)
+{
+    EXPECT_EQ(frame, nullptr);
+}
 
 class DialogOnWorker : public SimulatedCameraFrame {
 protected:
@@ -205,7 +296,7 @@
     // from the same settings (the dumps show them).
     ASSERT_TRUE(camera->setConfigObject("exposure_cfg", before));
     bool opened = false;
-    apptest::onNextModal([&](QWidget* modal) {
+    const ModalAction confirm([&](QWidget* modal) {
         auto* dialog = qobject_cast<CDialogExposure*>(modal);
         ASSERT_NE(dialog, nullptr);
         EXPECT_FALSE(dialog->windowTitle().contains(QStringLiteral("127.0.0.1")))
@@ -249,6 +340,10 @@
 TEST_F(SilentCameraFrame, ClosingWhileADialogsReadWaitsOpensNothingAndStopsTheWorker)
 {
     CameraContext& camera = currentCamera();
+    // A dialog that opened all the same would hold the waits below in its modal loop, so it is
+    // noted and closed.
+    bool opened = false;
+    const ModalAction unexpected([&opened](QWidget*) { opened = true; });
     takeLoggedLines();
     MainFrameOnCommand(CMD_EXPOSURE);
     // The read is on the wire: the worker's task and its exchange both count.
@@ -259,6 +354,7 @@
     EXPECT_FALSE(camera.commands().busy());
     EXPECT_EQ(camera.commandsRunning.load(), 0);
     apptest::waitHandlingEvents([] { return false; }, 100);
+    EXPECT_FALSE(opened) << "a dialog opened over the gone window";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     const std::vector<LoggedLine> lines = takeLoggedLines();
     EXPECT_TRUE(anyLine(lines, LOG_ERR, "get_configure_exposure failed.\n"));
